The HTML text widget treats the font family of a text as one name. HTML authors usually give a list in order of preference, such as "Courier New, monospace", and that whole string is requested as a single face that no system has. Such a list should select the first listed family that is installed, and otherwise the system's substitute for the last one considered, so that monospaced or serif text keeps its look.

In fontFor, any non-empty family is copied unchanged into desc.face, and one FXFont is created from that description. For "Courier New, monospace" the requested face is therefore the complete string, comma included. No installed font has that name, so the font system picks its own substitute, probably a proportional one, even on a machine where Courier New is present. The author's second choice has no effect either, because nothing separates it from the first.

I want to split the string at commas, strip the blanks and quotes around each name, and try the names in order. FXFont can report both the family that was requested and the family that was actually found, so after create() I can compare getFamily() with getActualFamily(), ignoring case, and stop at the first match. The alternative is to query FXFont::listFonts before creating anything. However, generic names such as "monospace" are usually aliases that the font system resolves and not installed families, so a listing would probably miss them. Creating the font and checking the result covers both kinds of name, and the creation needs only the calls this function already makes.

If no name matches, the font from the last attempt stays in cached->font. This suits the usual way of writing such lists, where a generic family comes last: with "Courier New, monospace" and no Courier New installed, the first attempt yields some other family, the second requests "monospace", and whatever the system supplies for that alias is kept. If Courier New is installed, the loop stops after the first attempt. An unsuccessful attempt is released when the next font replaces it, so one CachedFont still holds one font.

A single name such as "Helvetica" gives one attempt with the same face as today, and its font is kept whether or not the family matches. An empty family must still keep the face of the base font, so in that case I put desc.face itself into the list as its only entry. A string of only blanks, quotes or commas now behaves the same way, and a single name with quotes or blanks around it is requested without them. Every attempt costs a font creation, so I limit the list to eight names; names after the eighth are ignored. A face whose own name contains a comma can no longer be requested, which I accept because the comma is the list separator in HTML.

The record keeps the family string as it was written, because HtmlFont_SetFontName still receives name. A repeated request for the same list therefore probably finds the cached record without trying the names again. A test should request a list that starts with an invented family and ends with the base font's own family, and expect the same actual family as a request for the latter alone. It should also check that an empty family and a string like " , " both keep the base face, and that quotes around a name make no difference to the resulting font.

@@ -80,6 +80,25 @@
 
 HTML_FONT *fontCallback(VELK_XML_CONTEXT *ctx, const char *family, int size, uint32_t flags) {
   return owner(ctx)->fontFor(family, size, flags);
+}
+
+// At most this many names of a family list are tried, since each try creates a font.
+constexpr size_t kMaxFamilies = 8;
+
+// The names of a family list in their order, without the blanks and quotes around them:
+// "'Courier New', monospace" gives Courier New and monospace. Empty entries are left out.
+std::vector<FXString> splitFamilies(const char *list) {
+  static const char around[] = " \t\r\n'\"";
+  std::vector<FXString> names;
+  for (const char *p = list; *p && names.size() < kMaxFamilies;) {
+    const char *end = p + std::strcspn(p, ",");
+    const char *next = *end ? end + 1 : end;
+    while (p < end && std::strchr(around, *p)) p++;
+    while (end > p && std::strchr(around, end[-1])) end--;
+    if (end > p) names.emplace_back(p, static_cast<FXint>(end - p));
+    p = next;
+  }
+  return names;
 }
 
 // A picture file larger than this is not read: a PNG of 4096 x 4096 pixels with an alpha
@@ -318,17 +337,23 @@
   desc.size =
       static_cast<FXushort>(std::clamp(static_cast<FXuint>(std::lround(deci)), kHtmlMinDeciPoints, kHtmlMaxDeciPoints));
   // An empty family keeps the face of the base font.
-  if (*name) {
-    std::strncpy(desc.face, name, sizeof desc.face - 1);
-    desc.face[sizeof desc.face - 1] = 0;
-  }
+  std::vector<FXString> families = splitFamilies(name);
+  if (families.empty()) families.emplace_back(desc.face);
   // Weight and slant follow the flags alone, whatever the base font has.
   desc.weight = (flags & HTML_FONT_FLAGS_STRONG) ? FXFont::Bold : FXFont::Normal;
   desc.slant = (flags & HTML_FONT_FLAGS_ITALIC) ? FXFont::Italic : FXFont::Straight;
   auto cached = std::make_unique<CachedFont>();
-  cached->font.reset(new FXFont(app, desc));
-  // Created at once, because layout measures text with it before anything is painted.
-  cached->font->create();
+  // The first family the system really has is taken. Without one, the font of the last try
+  // stays: lists usually end in a generic name, for which the system finds a substitute.
+  for (const FXString &face : families) {
+    std::strncpy(desc.face, face.text(), sizeof desc.face - 1);
+    desc.face[sizeof desc.face - 1] = 0;
+    cached->font.reset(new FXFont(app, desc));
+    // Created at once, because layout measures text with it before anything is painted.
+    cached->font->create();
+    FXString wanted = cached->font->getFamily(), actual = cached->font->getActualFamily();
+    if (strcasecmp(wanted.trim().text(), actual.trim().text()) == 0) break;
+  }
   cached->record = HtmlFont_new();
   HtmlFont_SetFontName(cached->record, name);
   HtmlFont_SetFontSize(cached->record, size);
